The long-text, multi-threaded GBK test only checks that text survives the round trip, so a wrong GBK encoding that the way back undoes goes unnoticed. It should also verify the GBK bytes themselves, because settings files and the event log depend on them.

In `LongTextsAndManyThreads`, each of the eight threads evaluates `GbkToUtf8(Utf8ToGbk(utf8)) == utf8` twenty times and folds the result into `good`. The intermediate GBK string is a temporary that nothing inspects. The comparison therefore proves only that the second function undoes the first, not that the first one produces GBK. That matters because the program keeps its settings files and event log in GBK, so wrong bytes there are a fault even if this program can read them back.

The extreme case shows the gap. Suppose both functions returned their argument unchanged under this load. The present expression compares the 86665-byte `utf8` with itself, and `good` stays 1. With an expected GBK string to compare against, the 86665 bytes coming out of `Utf8ToGbk` differ from the expected 59999, and `good` becomes 0. With correct conversions both comparisons hold and `good` stays 1, as it does today.

The expected string has to be independent of the code under test. Calling `Utf8ToGbk` once before the threads start would be shorter, but it would accept any consistent error. I build `gbk` in the same loop as `utf8` instead, from the fixed bytes B2 B9 D6 FA for 补助 and a plain `x` for the letter. Its length follows from the existing counts: 13333 pairs at four bytes plus 6667 letters gives 59999. The comment should state that figure next to the UTF-8 one and say why the bytes are written out.

Inside the thread I keep the converted string in a local, compare it with `gbk`, and then convert that same local back. This keeps the number of conversions and the round trip as they are. Both reference strings are complete before any thread starts and are only read afterwards, so sharing `gbk` adds no race. Both comparisons go into `good`, so the value stored in `ok[t]` keeps its form and now covers the encoding as well.

@@ -76,9 +76,13 @@
 }
 
 TEST(PlatformGbk, LongTextsAndManyThreads) {
-    std::string utf8;
-    // Gives 6667 single letters and 13333 pairs of characters, 86665 bytes in all.
-    for (int i = 0; i < 20000; ++i) utf8 += i % 3 ? "补助" : "x";
+    std::string utf8, gbk;
+    // Gives 6667 single letters and 13333 pairs of characters, 86665 bytes of UTF-8 and 59999 of
+    // GBK. The GBK bytes are written out, since a round trip alone misses errors that cancel out.
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += i % 3 ? "补助" : "x";
+        gbk += i % 3 ? "\xB2\xB9\xD6\xFA" : "x";
+    }
     std::vector<std::thread> threads;
     // Sized before the threads start, and of int rather than bool: vector<bool> packs its bits, so
     // threads writing neighbours would race.
@@ -86,7 +90,11 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             int good = 1;
-            for (int k = 0; k < 20; ++k) good &= GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
+            for (int k = 0; k < 20; ++k) {
+                const std::string converted = Utf8ToGbk(utf8);
+                good &= converted == gbk;
+                good &= GbkToUtf8(converted) == utf8;
+            }
             ok[t] = good;
         });
     for (auto& th : threads) th.join();
